A seed gives the same noise on every build, but the rest of the sound generator's building blocks do not hold to that. Note frequencies, filter coefficients, attack and release curves, fades and peak scaling take their values from the platform's math library, whose last bits differ between systems, so the same settings can yield slightly different samples. Make these values independent of the math library in use. Results should stay within rounding error of today's: note 69 is still exactly 440 Hz, and a fade still ends in exact silence.

The noise source is deliberately written so that a seed fixes its output on every build, and the header gives the reason: the standard library's distributions are not specified bit for bit. The same objection applies to the transcendental functions. `NoteHz` calls `std::exp2`, the three filter designs call `std::cos` and `std::sin`, `Rise` and `FadeOut` call `std::cos`, `Strike` and `Gate` call `std::exp`, and `Normalize` calls `std::pow`. The language does not say how accurate these functions must be, so two math libraries may return neighbouring doubles for the same argument.

The difference is far too small to hear, but it is awkward for a generator. Filters feed their outputs back, so a coefficient that differs in the last place changes nearly every following sample slightly, and some of those samples then land on the other side of a rounding step when they are quantised. Two machines can therefore produce clips that sound identical and do not compare equal.

The cause is limited to those library calls. `std::lround` in `Samples` has a fully specified result, and so do `std::floor` and `std::ldexp`, apart from ordinary correct rounding when `std::ldexp` reaches the subnormal range. If the curves are built from basic arithmetic and these functions only, the library drops out of the result. I want a small private set of elementary functions at the top of the namespace, where `NoteHz` and everything after it can reach them.

One alternative is to round the library results to fewer bits so that small differences disappear. That only makes mismatches rarer, because a value close to a rounding boundary can still fall either way. Lookup tables with interpolation would be deterministic, but they would be far less accurate than today's curves unless they were very large. A truncated Taylor series on a reduced range is deterministic, short, and accurate to about the precision of a double.

The cosine and sine take their angle in cycles instead of radians, which suits every use here. A filter design has `hz / SampleRate`, an attack runs through half a cycle over `attack` seconds, and a fade runs through half a cycle as `t` goes from 0 to 1. It also makes the range reduction exact: subtracting the nearest quarter turn from a number of cycles loses nothing, whereas a radian angle has already been rounded by its multiplication with pi. What remains is at most an eighth of a cycle, or pi / 4 in radians.

On that range a cosine series ending at x^16 leaves out a first term below 3e-18, and a sine series ending at x^17 leaves out less than 1e-19. Both are well under the rounding of a double near 1. I write the series in nested form with a loop that divides by k * (k - 1), so there is no table of coefficients that a reader would have to check digit by digit.

For powers, I split the exponent of 2 into the nearest whole number and a fraction of at most one half. The fraction goes through the exponential series, and `std::ldexp` applies the whole part. The natural exponential and the decibel conversion are both expressed through this one function. The price is that the multiplication by log2(e) rounds, so the relative error of the exponential grows with the size of its argument. For an argument of -10 it is a few times 1e-15, which is irrelevant for an envelope.

A middle value shows the effect on the attack curve. With `t` = 0.25 and `attack` = 0.5, the present `Rise` computes `std::cos` of the double nearest pi / 2, which is about 6.1e-17 instead of 0, and the level comes out as 0.49999999999999994 if the library rounds that cosine well. With the angle in cycles the argument is 0.25, the reduction leaves a remainder of exactly 0, and the level is exactly 0.5.

The filters behave the same way. For `LowPass` at 11025 Hz the angle is 0.25 cycles, so `cosW` becomes a zero and the sine becomes exactly 1. Today `cosW` is a tiny nonzero number there, and it leaks into the `-2 * cosW` coefficient. At an ordinary corner such as 500 Hz the old and new coefficients agree to within rounding error. I keep a separate sine instead of shifting the cosine by a quarter cycle, because for a 25 Hz corner that shift would throw away low bits of a small angle.

Some results have to stay exact. `NoteHz(69.0)` has the exponent 0, the series returns 1, and the result is 440. `NoteHz(81.0)` has the exponent 1, which is all whole part, so the result is 880. In `FadeOut` the last sample of a fade longer than one sample has `t` = 1, which is half a cycle, so the cosine is exactly -1 and the factor is exactly 0. For a target of 0 dB, `Normalize` still gets a factor of exactly 1 before it divides by `peak`.

Extreme exponents need care because the whole part is converted to `int` for `std::ldexp`. A very short decay evaluated late in a clip gives a large negative argument, and a decay or release of 0 gives minus infinity, which `std::exp` turns into 0 today. I clamp the exponent of 2 to the range from -1100 to 1100 before splitting it. Both limits lie beyond what a double can represent, so `std::ldexp` still returns 0 or infinity for them, and a zero decay or release still gives silence.

This does not make every finished clip independent of the library. The code that builds the clips also calls `std::sin` and `std::exp` directly, for the crash and for note levels among others, and those calls would have to be dealt with separately. Compiler settings matter too: where the compiler may fuse a multiplication and an addition, the last bits can still change, so the build probably needs one fixed contraction setting. Neither point weakens the change here, since the building blocks are the shared part and have to come first.

The series cost more than tuned library routines, because the exponential does thirteen divisions and the sine and cosine do eight each. `Strike` and `Gate` are evaluated per sample, so generation becomes somewhat slower. This is a tool that runs ahead of time, and I prefer the simple loop to a faster table of constants.

Tests should pin the exact cases with plain equality: 440 and 880 Hz, a half-finished attack at 0.5, a last faded sample of 0, and silence from a decay of 0. For other inputs they should compare with the standard functions within a tolerance of about 1e-13, over filter corners across the band and envelope times long enough to underflow. Any stored samples that were compared bit for bit would need regenerating once, which still has to be checked. No function signature changes, so callers compile as they are.

@@ -3,6 +3,9 @@
  * envelopes scale it sample by sample, and mixing and peak scaling finish it. Filters carry their
  * last two inputs and outputs, so samples must go through them in time order. Oscillators hold no
  * state; the caller advances a phase in cycles and passes the step per sample with it.
+ *
+ * Pitches, filter coefficients, envelopes, fades and gains use the elementary functions written out
+ * below, not the math library's, so their values do not depend on the library a build links to.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -10,12 +13,100 @@
 
 namespace whirlix::soundgen {
 
+// ---- elementary functions --------------------------------------------------------------------
+namespace {
+
+// How std::cos, std::exp and std::pow round their last bits is up to each math library. The
+// versions here use basic arithmetic, std::floor and std::ldexp, whose results are specified.
+
+// cos(x) for |x| up to pi / 4, as the nested Taylor series
+//   1 - x^2 / (1 * 2) * (1 - x^2 / (3 * 4) * (1 - ...)).
+// It ends at x^16; the first term left out is below 3e-18.
+double CosSeries(double x) {
+  double square = x * x;
+  double sum = 1.0;
+  for (int k = 16; k > 0; k -= 2) sum = 1.0 - square / (k * (k - 1)) * sum;
+  return sum;
+}
+
+// sin(x) for |x| up to pi / 4, nested in the same way:
+//   x * (1 - x^2 / (2 * 3) * (1 - x^2 / (4 * 5) * (1 - ...))).
+// It ends at x^17; the first term left out is below 1e-19.
+double SinSeries(double x) {
+  double square = x * x;
+  double sum = 1.0;
+  for (int k = 17; k > 1; k -= 2) sum = 1.0 - square / (k * (k - 1)) * sum;
+  return x * sum;
+}
+
+// e^x for |x| up to ln(2) / 2: 1 + x / 1 * (1 + x / 2 * (1 + ...)). It ends at x^13; the first
+// term left out is below 5e-18.
+double ExpSeries(double x) {
+  double sum = 1.0;
+  for (int k = 13; k > 0; --k) sum = 1.0 + x / k * sum;
+  return sum;
+}
+
+// An angle split into its nearest quarter turn (0 to 3) and the rest in radians, at most pi / 4
+// either way.
+struct Angle {
+  int quarter;
+  double rest;
+};
+
+// Taking the angle in cycles makes the subtraction exact, so multiples of a quarter cycle leave a
+// rest of exactly 0.
+Angle SplitCycles(double cycles) {
+  double nearest = std::floor(4.0 * cycles + 0.5);
+  return {static_cast<int>(nearest) & 3, TwoPi * (cycles - 0.25 * nearest)};
+}
+
+double CosCycles(double cycles) {
+  Angle angle = SplitCycles(cycles);
+  switch (angle.quarter) {
+    case 0: return CosSeries(angle.rest);
+    case 1: return -SinSeries(angle.rest);
+    case 2: return -CosSeries(angle.rest);
+    default: return SinSeries(angle.rest);
+  }
+}
+
+double SinCycles(double cycles) {
+  Angle angle = SplitCycles(cycles);
+  switch (angle.quarter) {
+    case 0: return SinSeries(angle.rest);
+    case 1: return CosSeries(angle.rest);
+    case 2: return -SinSeries(angle.rest);
+    default: return -CosSeries(angle.rest);
+  }
+}
+
+// 2^power. Whole powers are exact.
+double Exp2(double power) {
+  // Both bounds are beyond a double's range, so the result there is still 0 or infinity; the
+  // clamp only keeps the whole part within an int.
+  power = std::clamp(power, -1100.0, 1100.0);
+  double whole = std::floor(power + 0.5);
+  return std::ldexp(ExpSeries((power - whole) * std::numbers::ln2), static_cast<int>(whole));
+}
+
+double Exp(double x) {
+  return Exp2(x * std::numbers::log2e);
+}
+
+// The factor that changes a level by `db` decibels: 10^(db / 20).
+double DecibelGain(double db) {
+  return Exp(db / 20.0 * std::numbers::ln10);
+}
+
+}  // namespace
+
 std::size_t Samples(double seconds) {
   return static_cast<std::size_t>(std::lround(seconds * SampleRate));
 }
 
 double NoteHz(double midiNote) {
-  return 440.0 * std::exp2((midiNote - 69.0) / 12.0);
+  return 440.0 * Exp2((midiNote - 69.0) / 12.0);
 }
 
 std::uint64_t Random::Next() {
@@ -46,17 +137,17 @@
 // Needs `hz` between 0 and half the sample rate. The gain is 1 at 0 Hz, where both coefficient
 // sums equal 2 - 2 cosW.
 Biquad Biquad::LowPass(double hz, double q) {
-  double w = TwoPi * hz / SampleRate, cosW = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+  double w = hz / SampleRate, cosW = CosCycles(w), alpha = SinCycles(w) / (2.0 * q);
   return {(1 - cosW) / 2, 1 - cosW, (1 - cosW) / 2, 1 + alpha, -2 * cosW, 1 - alpha};
 }
 
 Biquad Biquad::HighPass(double hz, double q) {
-  double w = TwoPi * hz / SampleRate, cosW = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+  double w = hz / SampleRate, cosW = CosCycles(w), alpha = SinCycles(w) / (2.0 * q);
   return {(1 + cosW) / 2, -(1 + cosW), (1 + cosW) / 2, 1 + alpha, -2 * cosW, 1 - alpha};
 }
 
 Biquad Biquad::BandPass(double hz, double q) {
-  double w = TwoPi * hz / SampleRate, cosW = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+  double w = hz / SampleRate, cosW = CosCycles(w), alpha = SinCycles(w) / (2.0 * q);
   return {alpha, 0, -alpha, 1 + alpha, -2 * cosW, 1 - alpha};
 }
 
@@ -115,7 +206,8 @@
 double Rise(double t, double attack) {
   // Testing this first also keeps a zero attack from dividing by zero.
   if (t >= attack) return 1.0;
-  double c = std::cos(std::numbers::pi * t / attack);
+  // The attack is half a cycle of the cosine.
+  double c = CosCycles(0.5 * t / attack);
   return 0.5 - 0.5 * c;
 }
 
@@ -123,7 +215,7 @@
 
 double Strike(double t, double attack, double decay) {
   if (t <= 0.0) return 0.0;
-  return Rise(t, attack) * std::exp(-t / decay);
+  return Rise(t, attack) * Exp(-t / decay);
 }
 
 double Gate(double t, double attack, double length, double release) {
@@ -131,7 +223,7 @@
   double level = Rise(t, attack);
   // Release scales whatever level the attack has reached, so a note shorter than its attack ends
   // without a jump.
-  if (t > length) level *= std::exp(-(t - length) / release);
+  if (t > length) level *= Exp(-(t - length) / release);
   return level;
 }
 
@@ -143,7 +235,7 @@
   for (std::size_t i = 0; i < length; ++i) {
     // From 1 at the fade's first sample to exactly 0 at the clip's last one.
     double t = static_cast<double>(i) / static_cast<double>(length > 1 ? length - 1 : 1);
-    signal[first + i] *= 0.5 + 0.5 * std::cos(std::numbers::pi * t);
+    signal[first + i] *= 0.5 + 0.5 * CosCycles(0.5 * t);
   }
 }
 
@@ -169,7 +261,7 @@
   for (double x : signal) peak = std::max(peak, std::abs(x));
   // Silence has no peak to scale by and stays silent.
   if (peak == 0.0) return;
-  double scale = std::pow(10.0, peakDb / 20.0) / peak;
+  double scale = DecibelGain(peakDb) / peak;
   for (double& x : signal) x *= scale;
 }
 
